The tests for `zelvar check` barely cover `--dot`. That option is tried on the broken wizard alone, and one jump-target error is the only finding looked for on standard error. If the option lost a warning, left findings mixed into the graph, or failed a form that has just warnings, the tests would still pass.

Please cover `--dot` for forms with errors, with warnings alone, with no findings, with no wizard, and for a missing file or no file argument. The tests should also confirm that the warnings-only form reports no error. Scripts depend on a clean graph and a reliable status.

The `--dot` part of the broken wizard test runs the command once and makes four checks: the status is 1, standard output contains `digraph wizard {` and the edge from `p3` to `p2`, and standard error contains `error: the jump target 9 of Far`. The comment there promises more, because it says that the findings move to standard error. One substring cannot establish that for a report with several findings, and nothing checks that the findings have left standard output.

Take the finding `page 5 ('End'): error: the page is reached by no walk from the start page`, which the plain run must print. Suppose `--dot` drops it. The status is still 1 because of the other errors, the graph is still there, and the jump-target error is still on standard error, so the present checks pass. With the new checks, that line is read from the plain report and looked for in `dot.Err`, so its absence is a failure. If the line also appears among the graph statements, the check on `dot.Out` fails.

I could write a second list of expected findings for the `--dot` run, but it would repeat text that the plain run already pins exactly, and each change of wording would then need two corrections. Comparing the two runs is better. The fixture gets `RunDot`, which runs the check on a file without the option and then with it, and goes through the plain report line by line. It returns the `--dot` run, so a test can add expectations of its own, such as the `p3 -> p2` edge.

Each comparison is a substring match on a whole report line, including the file name prefix. I do not require the two texts to be equal. The comment promises that the findings move, but it does not promise that standard error holds nothing else or keeps the order. The plain report remains the place where the broken wizard's exact text and order are pinned. `RunDot` also compares the two statuses, and it takes over the `digraph wizard {` check, so every form that goes through it must produce a graph.

A comparison between two runs has one weakness: it can pass when both are wrong in the same way. If both runs returned 2, the statuses would agree. For that reason each test that calls `RunDot` still states the status it expects, and the broken wizard test keeps its explicit check for the jump target. An empty plain report gives the loop nothing to compare, so a form without findings needs a direct expectation on standard error as well.

That leads to the forms that should succeed. The setup example prints nothing in a plain run, so under `--dot` it should give a graph, the status 0 and an empty standard error. For `wizard.txt` the plain run has the status 0 and the warning `page 1 ('Page 1'): warning: the page shows no control`. Under `--dot` I expect the status 0 again, with that warning on standard error. At present, a `--dot` mode that returned 1 as soon as any finding existed would go unnoticed, because the broken wizard returns 1 in any case. The new test tells the two apart.

The plain run of `wizard.txt` can be sharpened too. The existing test says that warnings alone do not fail, but it only looks for one warning and the status. Adding a check that the report contains no `error: ` shows that the form really is a warnings-only case. Without it, a report that printed an error and still returned 0 would pass.

The failing inputs need plainer treatment, since they have no report to compare. The form in `plain.txt` holds no wizard, and `missing.txt` does not exist. Both give status 1 without the option, and I expect the same with it, together with the same key text on standard error. I also check that standard output contains no `digraph`, because a partial graph could be mistaken for a usable one by whatever reads it. `--dot` without a file is a usage mistake like the empty argument list, so it should give 2. `RunDot` does not suit these cases, because it insists on a graph.

No new include is needed: `tests/TestSupport.h` already brings in `<sstream>` and `<string>`, and `Not` comes from the same matcher library as `HasSubstr`. `RunZelvar` returns the captured text by value, so the second run in `RunDot` cannot disturb the first, even though both write to the same folder. The extra cost is a few more runs of the command. What still has to be confirmed by running the tests is that the moved lines keep their file name prefix, which the wording of the comment makes very probable.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test reads broken-flow.txt and wizard.txt from Dir. Run passes its arguments after the word
 // check to RunZelvar, together with Dir.
@@ -19,6 +20,21 @@
  protected:
   Check() : ScriptFolderTest("check", {"broken-flow.txt", "wizard.txt"}) {}
   TRun Run(const std::string& args) { return RunZelvar("check " + args, Dir); }
+  // Checks file without and with --dot and returns the second run. The graph must take standard
+  // output, each line of the plain report must move to standard error, and the status must stay
+  // the same.
+  TRun RunDot(const std::string& file) {
+    const TRun plain = Run(file);
+    TRun dot = Run(file + " --dot");
+    EXPECT_EQ(dot.Status, plain.Status) << dot.Err;
+    EXPECT_THAT(dot.Out, HasSubstr("digraph wizard {"));
+    std::istringstream report(plain.Out);
+    for (std::string line; std::getline(report, line);) {
+      EXPECT_THAT(dot.Err, HasSubstr(line));
+      EXPECT_THAT(dot.Out, Not(HasSubstr(line)));
+    }
+    return dot;
+  }
 };
 
 TEST_F(Check, ABrokenWizardShowsEachFindingAndFails) {
@@ -42,12 +58,10 @@
                 f + "page 4 ('Lost'): error: the page is reached by no walk from the start page\n" +
                 f + "page 4 ('Lost'): warning: the page shows no control\n" + f +
                 "page 5 ('End'): error: the page is reached by no walk from the start page\n");
-  // The graph on standard output, the findings beside it.
-  TRun dot = Run(file + " --dot");
   // With --dot the graph takes standard output and the findings move to standard error, and the
-  // errors still make the status 1.
+  // errors still make the status 1. RunDot looks for each finding of the report above.
+  TRun dot = RunDot(file);
   EXPECT_EQ(dot.Status, 1);
-  EXPECT_THAT(dot.Out, HasSubstr("digraph wizard {"));
   EXPECT_THAT(dot.Out, HasSubstr("p3 -> p2 [label=\"Again\"];"));
   EXPECT_THAT(dot.Err, HasSubstr("error: the jump target 9 of Far"));
 }
@@ -61,6 +75,18 @@
   TRun plain = Run((Dir / "wizard.txt").string());
   EXPECT_EQ(plain.Status, 0);
   EXPECT_THAT(plain.Out, HasSubstr("page 1 ('Page 1'): warning: the page shows no control"));
+  EXPECT_THAT(plain.Out, Not(HasSubstr("error: ")));
+}
+
+// A form without errors gives its graph with the status 0. The setup example has no findings to
+// move, so standard error stays empty; the warnings of wizard.txt do move there.
+TEST_F(Check, TheGraphOfAFormWithoutErrorsDoesNotFail) {
+  TRun clean = RunDot(std::string(ZELVAR_TEST_DATA) + "/../../examples/setup.txt");
+  EXPECT_EQ(clean.Status, 0);
+  EXPECT_EQ(clean.Err, "");
+  TRun warned = RunDot((Dir / "wizard.txt").string());
+  EXPECT_EQ(warned.Status, 0);
+  EXPECT_THAT(warned.Err, HasSubstr("page 1 ('Page 1'): warning: the page shows no control"));
 }
 
 TEST_F(Check, BadUsageAndFormsWithoutAWizard) {
@@ -68,6 +94,7 @@
   // checked gives status 1, whether it holds no wizard or is missing; a missing file is named in
   // the error.
   EXPECT_EQ(Run("").Status, 2);
+  EXPECT_EQ(Run("--dot").Status, 2);
   EXPECT_EQ(Run("--frobnicate x.txt").Status, 2);
   std::ofstream(Dir / "plain.txt") << "object Form1: TForm1\nend\n";
   TRun plain = Run((Dir / "plain.txt").string());
@@ -76,6 +103,15 @@
   TRun missing = Run((Dir / "missing.txt").string());
   EXPECT_EQ(missing.Status, 1);
   EXPECT_THAT(missing.Err, HasSubstr("missing.txt"));
+  // With --dot such a form fails in the same way, and no graph is begun.
+  TRun plainDot = Run((Dir / "plain.txt").string() + " --dot");
+  EXPECT_EQ(plainDot.Status, 1);
+  EXPECT_THAT(plainDot.Err, HasSubstr("the form holds no wizard"));
+  EXPECT_THAT(plainDot.Out, Not(HasSubstr("digraph")));
+  TRun missingDot = Run((Dir / "missing.txt").string() + " --dot");
+  EXPECT_EQ(missingDot.Status, 1);
+  EXPECT_THAT(missingDot.Err, HasSubstr("missing.txt"));
+  EXPECT_THAT(missingDot.Out, Not(HasSubstr("digraph")));
 }
 
 }  // namespace
